The Language and ValueWriters tests in the Format suite each declare the same three-field table row and repeat the same comparison loop, so a change to how a row is checked has to be made twice. FloatBufferGrows checks one padded result through its length, its tail and its first non-blank position, and needs a guard to do so safely. State the row and its comparison in one place, and have these three tests use it. Every format, argument and expected text must stay as strict as now, and a failing row must still show its format.

Language and ValueWriters are both table tests. Each declares a local struct Case with format, args and out, fills an array called cases, and runs a loop that compares fmt(c.format, c.args) with c.out and streams c.format into the failure message. The two declarations and the two loops are identical. Only the rows differ, and the rows are what a reader of these tests cares about.

FloatBufferGrows has a different kind of repetition. It formats 1.5 with "%300f" and then makes three statements about the result: the size is 300, the text from position 297 is "1.5", and the first character that is not a space is at 297. The size check has to be an ASSERT_EQ, because substr throws on a string shorter than 297 characters. Together the three statements describe exactly one string, namely 297 spaces followed by "1.5". The second half of the same test already compares a whole string built with std::string(297, ' '), so the two halves say the same sort of thing in two ways.

I move Case into the fixture, next to fmt, and add a static checkCases that takes a vector of rows and runs the existing comparison. The fixture is the natural home because fmt is there already and is a protected static member, which a static sibling can call directly. A free function in the anonymous namespace would not have that access. The shared test header would be the wrong place too: a row of format, arguments and expected text only makes sense beside fmt.

A parameterised test would be the other obvious route. It would turn each row into its own test, change the test names, and need a generated name for formats full of percent signs and control bytes. That is far more machinery than two identical loops justify. I also keep the parameter a std::vector, since the file includes that header and Case already holds its arguments in one. The rows are copied once into the vector, which does not matter for a few dozen short strings.

The rows keep their text and their order. ConArg stores a borrowed view of its text, so lifetimes deserve a look. The literals live for the whole program, and the string_view locals such as range and a are views of literals as well. The vector passed to checkCases is a temporary that lives until the call returns, so c.args is valid whenever fmt uses it.

Two rows show that the verdicts do not move. "%." without arguments is compared with "<stray-percent-in-conprintf>" in the present loop, and checkCases makes the same comparison. For "%300f" with 1.5, a correct result passes the three present checks and also equals fill + "1.5", where fill is 297 spaces. If the writer produced 299 characters, ASSERT_EQ would stop the test today, whereas the whole-string comparison fails and the test goes on to the next row. If one of the leading spaces were a zero, find_first_not_of catches it today and the equality catches it afterwards.

FloatBufferGrows depends on order, because its second call is meant to run on the buffer that the first one has grown. A loop over a vector visits the rows from front to back, so "%300f" still comes before "%-300f|". I keep a comment saying so, because someone could otherwise sort or split the rows without noticing the dependency. The separate check in ValueWriters that the "%c" message is 37 characters long stays as it is, since it is not a table row.

One thing does change for a person reading a failure: the reported source line is now the one inside checkCases instead of a line in the test body. The present loops also report one line for a whole table, so the line never identified the row. The streamed format does that together with the printed expected text, and it stays, while the framework still prints the name of the test. FloatBufferGrows gains the format in its message for the "%300f" row, which its present checks of that result do not print. No new test is needed, because the existing rows exercise the shared comparison themselves.

@@ -22,6 +22,16 @@
     qz::conprintfArgs(f, args);
     return cap.text();
   }
+  // One table row: the console text `out` that `format` gives with `args`.
+  struct Case {
+    const char *format;
+    std::vector<ConArg> args;
+    std::string out;
+  };
+  // Checks the rows in order; a failure shows the row's format.
+  static void checkCases(const std::vector<Case> &cases) {
+    for (const Case &c : cases) EXPECT_EQ(fmt(c.format, c.args), c.out) << c.format;
+  }
 };
 
 // Arguments left over at the end of the format are appended, so "%s" with a and b gives "ab"; "%!"
@@ -30,11 +40,7 @@
 // output with a single message.
 TEST_F(Format, Language) {
   const std::string_view a = "a", b = "b";
-  struct Case {
-    const char *format;
-    std::vector<ConArg> args;
-    std::string out;
-  } cases[] = {
+  checkCases({
       {"100%%", {}, "100%"},
       {"%|%%", {ConArg("a")}, "a%%"},
       {"[%<, >]", {ConArg(1u), ConArg(2u), ConArg(3u)}, "[1, 2, 3]"},
@@ -59,8 +65,7 @@
       {"%!", {}, ""},
       {"%", {}, "<stray-percent-in-conprintf>"},
       {"%.", {}, "<stray-percent-in-conprintf>"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(fmt(c.format, c.args), c.out) << c.format;
+  });
 }
 
 TEST_F(Format, EmptyFormatWritesNothing) {
@@ -88,11 +93,7 @@
 // the format goes on.
 TEST_F(Format, ValueWriters) {
   const std::string_view range = "abc";
-  struct Case {
-    const char *format;
-    std::vector<ConArg> args;
-    std::string out;
-  } cases[] = {
+  checkCases({
       {"%5s", {ConArg("abc")}, "  abc"},
       {"%-5s", {ConArg("abc")}, "abc  "},
       {"%+6s", {ConArg("abc")}, " abc  "},
@@ -128,19 +129,17 @@
       {"%f", {ConArg("a")}, "<cannot-floatprint-stringin-conprintf>"},
       {"%c", {ConArg(1.0)}, "<cannot-charprint-doublein-conprintf>"},
       {"%c|%s", {ConArg("a"), ConArg("b")}, "<cannot-charprint-stringin-conprintf>|b"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(fmt(c.format, c.args), c.out) << c.format;
+  });
   EXPECT_EQ(fmt("%c", {ConArg("a")}).size(), 37u);
 }
 
 TEST_F(Format, FloatBufferGrows) {
-  const std::string out = fmt("%300f", {ConArg(1.5)});
-  // ASSERT guards the substr below, which throws if the text is shorter than 297 characters.
-  ASSERT_EQ(out.size(), 300u);
-  EXPECT_EQ(out.substr(297), "1.5");
-  EXPECT_EQ(out.find_first_not_of(' '), 297u);
-  // and a second time, from the grown buffer
-  EXPECT_EQ(fmt("%-300f|", {ConArg(2.5)}), "2.5" + std::string(297, ' ') + "|");
+  const std::string fill(297, ' ');
+  // The order matters: the second row is written from the buffer that the first one has grown.
+  checkCases({
+      {"%300f", {ConArg(1.5)}, fill + "1.5"},
+      {"%-300f|", {ConArg(2.5)}, "2.5" + fill + "|"},
+  });
 }
 
 // The number after the dot is a maximum length, so a saturated one leaves "abc" whole.
